The occlusion preview benchmark judges how true a preview is by mean grey alone. Darkening that lands in the wrong places, or errors that cancel across the picture, still give matching means, so the table can call a poor preview good. For every row, the table should also say how far the preview and the plain bake lie from the exact map pixel by pixel, in grey levels: the typical distance and the 99th-percentile distance. A line above the table should explain the new figures. Existing columns keep their order and format, and the timings must not include the extra work.

The benchmark sets out to say how true the occlusion preview is to the exact map, yet the only fidelity figures in a row are meanGrey(exact), meanGrey(preview) and meanGrey(plain). Each of these collapses a whole picture to one number. They answer whether the overall tone matches, which is a fair first question, but they say nothing about where the darkening falls.

A small example shows the gap. Suppose the exact map has two boxes, one uniformly at grey 100 and one uniformly at grey 200, and the preview shows 200 for the first and 100 for the second. Today the row reads 150.0 for the exact map and 150.0 for the preview, which looks perfect. Measured pixel by pixel, each preview pixel is 100 grey levels away, so the new mean distance is 100.00 and the 99th-percentile distance is also 100.00.

The two maps have different sizes, so I first have to decide what a preview pixel is compared with. A preview pixel stands for one factor × factor box of the full map, so the natural reference is the mean grey of that box in the exact map. The alternative is to compare with the single exact pixel that the sampled search visits. That would be useless here: ambientOcclusionSampled promises values that are bit for bit those of the full map at the same pixels, so the distance would be zero by construction. The box mean instead measures what the user loses when one sample represents the whole box.

The reference must also treat all the previews alike. The intensity-only path, anchor.rescaled, works from each box's mean occluded fraction, and the plain bake starts from a source averaged over the same boxes. The box mean of the exact map is therefore a target that all of them can fairly be held to. Since reducedLength rounds up and the sampled search yields one value per box including a last part-box, the box means and each reduced map have the same number of values in the same row order, and an index-by-index comparison is valid.

I compare greys after rounding to bytes, because that is what a person sees and because greyOf already makes those bytes for the saved pictures. The box mean itself stays a double. For a box with exact greys 100, 100, 100 and 140 the mean is 110, so a preview pixel of 100 is 10 levels away. For greys 100, 101, 101 and 101 the mean is 100.75, and a preview pixel of 101 is only 0.25 away. Distances that small are expected from a good rescale, so I print the new columns with two decimals rather than the one decimal used for the mean greys.

I want two figures per map rather than one. The mean distance gives the typical error, but a defect confined to a few crevices hardly moves it. The maximum would catch such a defect, but a single odd pixel on a sharp edge would then decide the figure. The 99th percentile sits between them: it shows errors that cover a visible part of the picture and ignores isolated ones. It is relevant to the rescaled path in particular, because where the exact map clamped to black the preview has to assume the least fraction that clamps, and any resulting error is local to those pixels.

For the percentile I use std::nth_element at index size * 99 / 100, which avoids a full sort. The index is always below the size for a non-empty map, so the read is safe. With exactly 100 values it is index 99, the largest one, which is a reasonable reading for such a small set. The mean is summed before the partial reordering, although the order would not matter to it beyond floating-point rounding.

The box loop cuts the last box at the map's edge and divides by the number of pixels it really covers. The sizes the benchmark uses, 2048² and 4096², probably never produce a part-box, but the cost is two std::min calls, and the function then agrees with reducedLength for any size. Its index arithmetic is done in std::size_t, so it does not mix signed and unsigned operands.

The timings must stay honest. Both msOf calls are finished before the box means are computed, so the extra passes over the pixels add to the benchmark's total run time but not to ms or plainMs. I put the four new columns after the existing ones, so anyone who reads the table by column position still finds the old values where they were. One explanatory line precedes the column headings, because "diff" and "p99" alone do not say what they are measured against.

The helpers live in the file's anonymous namespace, so a check of them would have to be by hand or through the table. The cases worth pinning are the swapped pair of boxes above, which must give 100 and not 0, a uniform map against itself, which must give 0 for both figures, and a part-box at the right edge, which must be averaged over its own pixels only. The comment at the top of the file also has to mention the new figures, since it describes what the table holds.

@@ -3,8 +3,10 @@
 // strength" over 20–80 % of the panel's range, each value's exact map beside
 // the preview the window shows while dragging (the exact search at one pixel
 // of each box, or the exact map rescaled for an intensity-only change) and
-// beside a plain bake of the box-reduced source. Mean grey of each, and the
-// preview's time. Optionally writes preview/exact PNG pairs into a folder.
+// beside a plain bake of the box-reduced source. Mean grey of each, the
+// preview's time, and how far the preview and the plain bake lie from the
+// exact map pixel by pixel (mean and 99th percentile, in grey levels), which
+// equal means can hide. Optionally writes preview/exact PNG pairs into a folder.
 //
 //   build-bench/bench/corvane_occlusion_preview_bench [PAIRS_DIR]
 #include "bench/bench_sources.h"
@@ -17,10 +19,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,47 @@
     std::vector<std::uint8_t> grey(field.size());
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(std::round(std::clamp(double(field[i]), 0.0, 1.0) * 255.0));
     return Bytes(grey);
+}
+
+// The mean grey of each factor × factor box of a size × size map (fewer
+// pixels in a last part-box): what one pixel of a reduced map stands for.
+std::vector<double> boxMeans(const Field& field, int size, int factor) {
+    const Bytes grey = greyOf(field);
+    const auto side = static_cast<std::size_t>(size);
+    const auto box = static_cast<std::size_t>(factor);
+    std::vector<double> means;
+    for (std::size_t top = 0; top < side; top += box) {
+        const std::size_t bottom = std::min(top + box, side);
+        for (std::size_t left = 0; left < side; left += box) {
+            const std::size_t right = std::min(left + box, side);
+            double sum = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) sum += grey[y * side + x];
+            }
+            means.push_back(sum / static_cast<double>((bottom - top) * (right - left)));
+        }
+    }
+    return means;
+}
+
+// Absolute distances in grey levels, over all pixels of a reduced map.
+struct GreyDistance {
+    double mean = 0;
+    double p99 = 0;
+};
+
+// How far `reduced` lies from the exact map's box means, pixel by pixel.
+GreyDistance greyDistance(const Field& reduced, const std::vector<double>& exactMeans) {
+    const Bytes grey = greyOf(reduced);
+    std::vector<double> distances(grey.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = std::abs(double(grey[i]) - exactMeans[i]);
+        sum += distances[i];
+    }
+    const auto p99 = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() * 99 / 100);
+    std::nth_element(distances.begin(), p99, distances.end());
+    return {sum / static_cast<double>(distances.size()), *p99};
 }
 
 void save(const Field& field, int width, int height, const QString& path) {
@@ -65,8 +111,9 @@
     setUsableCpus(usableCpuCount());
     const QString pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("occlusion preview against the exact map; %d pipeline threads\n", pipelineThreadCount());
-    std::printf("%-6s %-6s %-2s %-20s %8s %8s %8s %10s %8s\n", "source", "size", "f", "setting", "exact", "preview", "plain", "preview ms",
-                "plain ms");
+    std::printf("diff, p99: mean and 99th-percentile distance from the exact map's box means, in grey levels\n");
+    std::printf("%-6s %-6s %-2s %-20s %8s %8s %8s %10s %8s %10s %10s %10s %10s\n", "source", "size", "f", "setting", "exact", "preview",
+                "plain", "preview ms", "plain ms", "prev diff", "prev p99", "plain diff", "plain p99");
     for (const int size : {2048, 4096}) {
         for (const char* which : {"photo", "brick"}) {
             const SourcePixels source = std::string(which) == "brick"
@@ -98,8 +145,12 @@
                 });
                 Field plain;
                 const double plainMs = msOf([&] { plain = bakeMap(MapKind::ao, proxy, settingsAtReduction(dragged, factor)).field(); });
-                std::printf("%-6s %-6d %-2d %-15s %4.2f %8.1f %8.1f %8.1f %10.1f %8.1f\n", which, size, factor, step.name, step.value,
-                            meanGrey(exact), meanGrey(preview), meanGrey(plain), ms, plainMs);
+                const std::vector<double> exactMeans = boxMeans(exact, size, factor);
+                const GreyDistance previewOff = greyDistance(preview, exactMeans);
+                const GreyDistance plainOff = greyDistance(plain, exactMeans);
+                std::printf("%-6s %-6d %-2d %-15s %4.2f %8.1f %8.1f %8.1f %10.1f %8.1f %10.2f %10.2f %10.2f %10.2f\n", which, size, factor,
+                            step.name, step.value, meanGrey(exact), meanGrey(preview), meanGrey(plain), ms, plainMs, previewOff.mean,
+                            previewOff.p99, plainOff.mean, plainOff.p99);
                 if (!pairs.isEmpty() && step.value == 1.2) {
                     const QString stem = QStringLiteral("%1/ao-%2-%3-").arg(pairs, QString::fromLatin1(which)).arg(size);
                     save(exact, size, size, stem + QStringLiteral("exact.png"));
